The parameter dialog tests prove too little when an entry is not committed. After a refused entry, the shared check compares only the latest message, so a refusal that shows no message of its own can pass on an earlier one. It also does not look at whether the experiment, the panel texts or the requested services changed. The Cancel case checks only the rated voltage, and closing by Escape or by the window itself is not covered. We want refused and withdrawn dialogs to be shown to leave all of that untouched, with the right number of messages.

The shared check for a refused entry reads `dialogs.messages.back()` and compares its text and title with what the test expects. Its own comment admits the weakness: only the latest message is checked, so loops over entries rely on each refusal adding one. Nothing verifies that reliance. A refusal is also supposed to have no effect outside the dialog, and the check does not ask about that either.

Take two bad entries in a row that share the same message. The first one pushes a message, so `dialogs.messages` holds one element. Suppose the second entry is cleared without any message. `back()` then still returns the first message, its text and title match, and the message comparison passes for an entry that told the user nothing. If the check knows that the count was 1 before the second Enter, it expects 2, finds 1 and fails.

The Cancel case has a similar gap. It types 12 for a lamp, clicks Cancel, and then asserts that the dialog is hidden and that `rated_voltage` is still 6. If Cancel kept the 6 but still asked for an analysis, the test would pass, because the service calls are not examined after Cancel. With a comparison against the calls recorded before typing, an empty list would face a list holding "analyse", and the test would fail.

Both gaps come from the same missing piece: the fixture has no notion of the state before the user acted. I therefore give it a `Remembered` struct and a `remember()` helper that fills it. The struct holds the component list, the panel texts, the service calls, the modified flag and the number of messages. The first four are what a commit can be expected to touch, and the last one tells whether the user was informed.

For refusals the natural moment to take that copy is just before the key or click that submits the entry. `enter()` and `click_ok()` are where every submission through the fixture starts, so I let them call `remember()` themselves. The tests that already use them need no extra line, and a test that changes a component between opening the dialog and submitting is still compared with the right state, because the copy is taken late.

I considered copying the state in `open()` instead. That would be wrong for a test that opens the dialog and then sets a resistance or a cell count by hand, since the comparison would blame the dialog for the test's own assignment. It would also make the message count cumulative over several entries, and the point is to tie one message to one entry. Local copies in each test would work, but the loops over entries would then have to repeat the same bookkeeping.

The comparison itself goes into `expect_uncommitted`, which takes the number of new messages as its argument. A refusal expects one, while a withdrawn dialog or an Enter on an empty box expects none. I prefer a count to a flag because it also catches a refusal that warns twice, which a check of the latest message cannot notice.

`ComponentRecord` has a defaulted equality operator, so comparing the whole vector is enough to notice a changed name, voltage or power, and also an added or removed component. The fake panel keeps its texts in a public map and the recording services keep their calls in a public vector, so both can be copied and compared directly. The struct spells out these types, and for that reason I include the standard headers for them instead of leaning on the support headers.

Inside `expect_refused` I put the new comparison before the existing `ASSERT_FALSE` on the empty message list. That assertion has to stay, because it protects the call to `back()`. If it fires, it returns from the helper, and the comparison has by then already reported whether anything was committed. The comment there must change too, since the loops no longer rely on an unchecked assumption.

Withdrawing is different from submitting. Here I want the state from before the typing, so that the check also covers characters in the box leaking into the experiment. `click_cancel()` therefore does not take a copy, and the test calls `remember()` before `type`. The comment on `remember()` says so, because otherwise the difference from `enter()` and `click_ok()` would look like an oversight. `expect_closed_uncommitted` then combines the hidden window, the `Rejected` result and the unchanged state with no new message.

The dialog can be withdrawn by more than its Cancel button. `ParameterDialog` derives from `QDialog` and declares no override of `reject`, `closeEvent` or `keyPressEvent`, so Escape and closing the window should both end in `QDialog::reject`. I send Escape to the dialog itself and not to the entry box, because the class has an event filter whose handling of that key I would still have to check. Closing goes through `dialog->close()`, which is what the window's close button leads to.

The ammeter's resistance mode is a good subject for these three ways, because it has two kinds of pending change: a typed number and the chosen default. I make the ammeter real with 50 Ω, type 80, and in half of the rounds also choose the default option. A wrongly committed 80 would change the resistance, and a wrongly committed default would set it to 0 and add the 理想 prefix to the name. The comparison with the remembered list catches both. A `SCOPED_TRACE` names the round, since six similar rounds would otherwise be hard to tell apart in a failure.

One sequence deserves its own case: what happens after a refusal. The box is then empty, so Enter should wait and OK should close the dialog as rejected, just as they do when nothing has been entered. A dialog that kept the refused text somewhere could warn again or even commit it. I use the lamp's rated voltage with 1e300, far above the 1e15 that the program accepts as its largest value, and check at the end that exactly one message was shown.

These checks ask for nothing new from the dialog, which is described as either refusing an entry with a message or committing it and closing. The one assumption I would confirm by running the suite is that a refusal leaves the panel texts alone in the modes other than the voltmeter's, which is probably so because only a commit has a new value to show. The empty-entry test keeps its existing assertions in substance, since the hidden window and the `Rejected` result move into the helper and the explicit check on the service calls stays.

@@ -5,7 +5,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/component_types.h"
 #include "panels/parameter_dialog.h"
@@ -31,6 +35,16 @@
   testing::RecordingServices services;
   testing::ScriptedDialogs dialogs;
   std::unique_ptr<ParameterDialog> dialog;
+
+  // What only a commit may change outside the dialog, and the number of messages shown so far.
+  struct Remembered {
+    std::vector<model::ComponentRecord> component_list;
+    std::map<PanelBox, std::string> panel_texts;
+    std::vector<std::string> service_calls;
+    bool experiment_modified = false;
+    std::size_t message_count = 0;
+  };
+  Remembered remembered;
 
   // Selects a new component of the type and opens the dialog for it.
   void open(std::string_view type, std::string name, std::string_view mode) {
@@ -65,13 +79,43 @@
       else QTest::sendKeyEvent(QTest::Click, entry_box(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
   }
-  void enter() { QTest::keyClick(entry_box(), Qt::Key_Return); }
-  void click_ok() { QTest::mouseClick(child<QPushButton>("确定修改按钮"), Qt::LeftButton); }
+  // Keeps the present state for expect_uncommitted. enter() and click_ok() do it themselves; a test
+  // that withdraws the dialog does it before typing, so that the typing is covered too.
+  void remember() {
+    remembered = {experiment.component_list, panel.texts, services.calls, experiment.experiment_modified,
+                  dialogs.messages.size()};
+  }
+  void enter() {
+    remember();
+    QTest::keyClick(entry_box(), Qt::Key_Return);
+  }
+  void click_ok() {
+    remember();
+    QTest::mouseClick(child<QPushButton>("确定修改按钮"), Qt::LeftButton);
+  }
+  void click_cancel() { QTest::mouseClick(child<QPushButton>("取消修改按钮"), Qt::LeftButton); }
+
+  // Nothing was committed since remember(), and this many messages were shown.
+  void expect_uncommitted(std::size_t new_messages) {
+    EXPECT_TRUE(experiment.component_list == remembered.component_list);
+    EXPECT_EQ(panel.texts, remembered.panel_texts);
+    EXPECT_EQ(services.calls, remembered.service_calls);
+    EXPECT_EQ(experiment.experiment_modified, remembered.experiment_modified);
+    EXPECT_EQ(dialogs.messages.size(), remembered.message_count + new_messages);
+  }
+
+  // The dialog closed as rejected, without a message and without a commit.
+  void expect_closed_uncommitted() {
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    expect_uncommitted(0);
+  }
 
   // The entry was refused with this message; the dialog waits for a new entry.
   void expect_refused(const std::string& text, const std::string& title, DialogIcon icon) {
-    // Only the latest message is checked, so loops over entries rely on each refusal adding one;
+    // Each refusal adds exactly one message, so a loop over entries cannot pass on an earlier one;
     // the cleared box lets the next entry start from empty.
+    expect_uncommitted(1);
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back().text, text);
     EXPECT_EQ(dialogs.messages.back().title, title);
@@ -292,17 +336,18 @@
   enter();
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(dialogs.messages.empty());
+  expect_uncommitted(0);
   // OK on an empty box closes the dialog as rejected and commits nothing.
   click_ok();
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  expect_closed_uncommitted();
   EXPECT_TRUE(services.calls.empty());
 
   open("电灯", "电灯2", "修改额定电压");
+  remember();
   type("12");
   // Cancel discards the typed 12, so the lamp keeps its 6 V.
-  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("取消修改按钮")), Qt::LeftButton);
-  EXPECT_FALSE(dialog->isVisible());
+  click_cancel();
+  expect_closed_uncommitted();
   EXPECT_EQ(experiment.component_list.back().rated_voltage, 6);
 }
 
@@ -332,6 +377,50 @@
   EXPECT_EQ(services.calls, std::vector<std::string>{"analyse"});
 }
 
+// Cancel, Escape and closing the window all withdraw the dialog, whether a sound value stands in
+// the box or the default is chosen: the real ammeter keeps its name and its 50 Ω.
+TEST_F(ParameterDialogTest, WithdrawnDialogCommitsNothing) {
+  const struct {
+    const char* label;
+    std::function<void()> withdraw;
+  } ways[] = {
+      {"Cancel", [this] { click_cancel(); }},
+      {"Escape", [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+      {"window closed", [this] { dialog->close(); }},
+  };
+  for (const bool choose_default : {false, true}) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(way.label) + (choose_default ? ", default chosen" : ", value typed"));
+      open("单流表", "电流表1", "修改电流表内阻");
+      experiment.component_list.back().resistance = 50;
+      remember();
+      type("80");
+      EXPECT_EQ(entry_box()->text(), "80");
+      if (choose_default) {
+        QTest::mouseClick(default_option(), Qt::LeftButton, {}, QPoint(6, 12));
+        EXPECT_TRUE(default_option()->isChecked());
+      }
+      way.withdraw();
+      expect_closed_uncommitted();
+    }
+  }
+}
+
+// A refusal empties the box, and the refused text is not tried again: Enter waits for a new entry
+// and OK closes the dialog, both without a second message.
+TEST_F(ParameterDialogTest, RefusedEntryIsForgotten) {
+  open("电灯", "电灯1", "修改额定电压");
+  type("1e300");
+  enter();
+  expect_refused("输入内容不正确，请重新输入。", "提示", DialogIcon::Information);
+  enter();
+  EXPECT_TRUE(dialog->isVisible());
+  expect_uncommitted(0);
+  click_ok();
+  expect_closed_uncommitted();
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 TEST_F(ParameterDialogTest, InputOptionFocusesAnEmptyBox) {
   // Clicking the input option hands focus to the entry box rather than leaving it on the option.
   open("单流计", "电流计1", "修改电流计内阻");
